The link worker tests leave several of its promises unchecked: the progress shown while a job is under way, whether the worker counts as idle, two chains queued through one another, and a window task that holds a chain across its jobs, including when its connection ends midway. The detached-window case can also pass without its job ever running. Please cover these cases. A test that stops early while a job is held must also end with its failure rather than wait forever for that job. The window depends on these promises to keep exchanges in order.

The worker tests that matter most are the ones that act while a job is under way. Two of them do this today: the stop case and the ended-connection case. Each declares a `started` and a `release` flag, has the job set the first, and then loops on the second with a one-millisecond sleep. The technique works, but it is written out twice, and every new case that needs a job under way would have to copy it again.

The copies also have a weakness. The worker is destroyed at the end of the test, and its destructor probably waits for the running job, because the worker owns a thread that has to be joined. If the wait for `started` gives up just before a slow worker reaches the loop, the test returns with `release` still false. The job then loops without end, and a failed check becomes a hung test binary. The present tests have few checks between holding and releasing, but the new cases put more there, so I want this solved first.

I therefore want one small class, `JobGate`, that a job waits at and a test opens. It uses a mutex and a condition variable, so the job sleeps until it is woken instead of polling. `Reached` tells the test that the job has arrived, and `Open` lets the job go on. Once open, the gate stays open, which is enough because each test holds one job.

Where the gate lives matters as much as what it does. If it were a local declared after the rig, it would be destroyed while the worker could still be waiting on its condition variable. An automatic `Open` in the gate's own destructor would not help, because the woken job would still be using a destroyed mutex. So the gate is a member of `WorkerRig`, declared before `worker`, and the rig's destructor body opens it. That body runs before any member is destroyed, so the job is released first, the worker ends next, and the gate goes last.

The same reasoning applies to what a held job touches after it is let go. In the stop case the job goes on to count `exchanges` and `refused`, and in the ended-connection case it increments `ran`. These are declared after the rig today, so their lifetime ends before the worker's. I move them ahead of the rig so that a job released by the rig's destructor still has valid counters to write to. The checks on them stay exactly as they are.

The detached-window case needs a different repair. It detaches the relay, queues a job that sets `ran`, and calls `Stop` straight away. The worker's contract says that jobs not started never run after a stop, so if the test thread gets there first, the job is dropped. In that run `ran` is false and `handled` is false, and `EXPECT_FALSE(handled)` passes without any completion having existed for the relay to hold back. The flag `ran` is set but never read.

With the new wait, the test spins until `ran` is true and only then stops the worker. The job body has certainly been entered at that point, so a false `handled` now says something about the detached relay. I prefer this to checking `ran` after `Stop`, because that check would fail whenever the stop won the race, although the worker would have behaved correctly.

Next comes progress. The worker promises to call the progress sink on the window's thread whenever the running job's progress changes, and with an empty `what` when it falls idle. The new case queues a job named "count" with an expected count of 3, holds it at the gate, and checks that `IsIdle` is false. It then lets the job make three exchanges and waits for the completion, for idleness and for a closing report with an empty name.

I am careful about what that case pins down. At least one report must name "count", each of those must carry 3 as `expected`, and `done` must neither go back nor pass 3. I do not fix the number of reports or the `done` value at which the last one arrives, because that depends on where in an exchange the worker counts, which I would still have to check. The wait also requires the job's completion, so an empty report sent before the job began could not end it too soon.

For chains, what I want to pin is the choice between two of them. The case holds an unchained job at the gate and queues a1, b1, "plain", a2 and b2 behind it, where the a and b jobs belong to two chains. In plain queue order that would run as a1, b1, plain, a2, b2. The contract says that a chain takes the worker when its first job is the oldest waiting and keeps it until the chain ends, so the result must be a1, a2, then b1, b2, then plain.

The case checks this in stages. After two completions it waits 50 ms and expects only a1 and a2, although three jobs are waiting. Dropping the first handle must bring b1 and b2 but not "plain", and dropping the second must bring "plain". Checking only the final order would miss a worker that lets a chain go as soon as its queue is empty, since here all the jobs are queued before the gate opens. The pauses catch exactly that mistake.

The window mostly uses chains through tasks, so I add a two-step coroutine, `TwoSteps`, that owns its `Chain` parameter and awaits one job after the other. It remembers the thread it starts on and checks that it resumes there after each await. In the first case, "other" is queued while step one is held, when the second job does not exist yet. The log must still read "first 1", "second 2", "other", which shows both that the chain is kept between the steps and that it is released when the coroutine frame is destroyed.

The second task case ends the connection while step one is held. The awaiter throws `ConnectionClosed`, nothing in `TwoSteps` catches it, and the scope lets the task end quietly. The log must therefore be empty and the second job must never have run. An unchained job awaited afterwards must then deliver "value 3". If the ended task still held its chain, that job would wait forever and the spin would time out, so the case also proves that the hold on the worker is given up.

I considered using the window tests' simulator for these cases, but it would bring real waits and a whole window into questions that concern only the worker. The scripted rig answers them directly and its clock is fake. The only new headers needed are `<condition_variable>` and `<mutex>`. The comments that speak of a job parked on `release` have to speak of the gate instead, and the existing expectations on exchanges, refusals, writes and closed awaits remain as they stand.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
   std::string DevicePath(unsigned) override { return "/dev/scripted"; }
 };
 
+// Holds a job at one point of its run: the job calls Wait on the worker's thread, and the test sees
+// it arrive and lets it go on. Once open, the gate stays open.
+class JobGate {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_reached = true;
+    m_opened.wait(lock, [this] { return m_open; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_opened.notify_all();
+  }
+  bool Reached() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reached;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_reached = false;
+  bool m_open = false;
+};
+
 // A worker over a scripted serial line with a fake clock, and a window-side object to post to.
 struct WorkerRig {
   // Declared before worker, so the clock, the window object and the relay outlive the worker,
@@ -40,6 +68,8 @@
   // Points into the backend owned by the worker's link. It is read after Stop to inspect the calls
   // the link made.
   test::ScriptedSerialBackend* line = nullptr;
+  // Where a test holds a job; it outlives the worker too, as the held job waits on it.
+  JobGate gate;
   // A plain QObject on the test thread; the relay posts results to it, so completions run on this
   // thread.
   QObject window;
@@ -55,6 +85,9 @@
                                                  std::make_shared<AnyPort>(), TrafficLog(""));
     worker = std::make_unique<LinkWorker>(std::move(link), relay);
   }
+  // A check that fails while a job is held leaves the test early. The worker's end waits for that
+  // job, so the gate opens first.
+  ~WorkerRig() { gate.Open(); }
 };
 
 TEST(LinkWorker, runsJobsInTheOrderQueuedAndHandsResultsToTheWindowsThread) {
@@ -84,6 +117,43 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(handled, ran);
   EXPECT_FALSE(ranOnWindowThread);
+}
+
+TEST(LinkWorker, aRunningJobShowsItsProgressAndTheWorkerFallsIdleAfterIt) {
+  WorkerRig rig;
+  std::vector<JobProgress> reports;
+  QThread* const windowThread = QThread::currentThread();
+  rig.worker->SetProgressSink([&](const JobProgress& progress) {
+    EXPECT_EQ(QThread::currentThread(), windowThread);
+    reports.push_back(progress);
+  });
+  bool done = false;
+  rig.worker->Queue(nullptr, "count", 3,
+                    [&](CQRVSerialPort& link) {
+                      ASSERT_EQ(link.OpenPort(), 0);
+                      rig.gate.Wait();
+                      for (int i = 0; i < 3; ++i) {
+                        EXPECT_TRUE(link.SetInt("ABC", i) == LinkResult::kOk);
+                      }
+                    },
+                    [&] { done = true; });
+  ASSERT_TRUE(SpinUntil([&] { return rig.gate.Reached(); }));
+  EXPECT_FALSE(rig.worker->IsIdle()) << "a job is under way";
+  rig.gate.Open();
+  // The report with an empty name says that the worker has fallen idle.
+  ASSERT_TRUE(SpinUntil([&] {
+    return done && rig.worker->IsIdle() && !reports.empty() && reports.back().what.empty();
+  }));
+  int named = 0, last = 0;
+  for (const JobProgress& report : reports) {
+    if (report.what != "count") continue;
+    ++named;
+    EXPECT_EQ(report.expected, 3);
+    EXPECT_GE(report.done, last) << "the progress went back";
+    EXPECT_LE(report.done, 3);
+    last = report.done;
+  }
+  EXPECT_GT(named, 0) << "no report named the running job";
 }
 
 TEST(LinkWorker, aChainKeepsTheWorkerUntilItEndsAndLaterJobsWait) {
@@ -116,23 +186,52 @@
   EXPECT_EQ(ran.back(), "other");
 }
 
+TEST(LinkWorker, chainsQueuedThroughOneAnotherRunOneAfterTheOther) {
+  std::vector<std::string> ran;
+  WorkerRig rig;
+  int handled = 0;
+  const auto queue = [&](const Chain& chain, const std::string& name) {
+    rig.worker->Queue(
+        chain, name, 0, [&ran, name](CQRVSerialPort&) { ran.push_back(name); },
+        [&] { ++handled; });
+  };
+  Chain a = rig.worker->BeginChain();
+  Chain b = rig.worker->BeginChain();
+  // The held job keeps the worker until all five jobs wait behind it.
+  rig.worker->Queue(nullptr, "held", 0, [&](CQRVSerialPort&) { rig.gate.Wait(); }, {});
+  queue(a, "a1");
+  queue(b, "b1");
+  queue(nullptr, "plain");
+  queue(a, "a2");
+  queue(b, "b2");
+  rig.gate.Open();
+  ASSERT_TRUE(SpinUntil([&] { return handled == 2; }));
+  QTest::qWait(50);  // the first chain has no job left, and still holds the worker
+  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2"}));
+  a.reset();
+  ASSERT_TRUE(SpinUntil([&] { return handled == 4; }));
+  QTest::qWait(50);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  b.reset();
+  ASSERT_TRUE(SpinUntil([&] { return handled == 5; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "b1", "b2", "plain"}));
+}
+
 TEST(LinkWorker, aStopEndsTheJobAfterItsCurrentExchangeAndNothingMoreIsSent) {
-  WorkerRig rig;
+  // Declared before the rig: the held job counts on after the gate opens.
   std::atomic<int> exchanges{0};
   std::atomic<int> refused{0};
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
+  WorkerRig rig;
   rig.worker->Queue(nullptr, "long", 0,
                     [&](CQRVSerialPort& link) {
                       // The job opens the scripted port itself before exchanging.
                       ASSERT_EQ(link.OpenPort(), 0);
                       for (int i = 0; i < 2; ++i) {
-                        // Both exchanges before the stop succeed. The job then parks on release so
+                        // Both exchanges before the stop succeed. The job then waits at the gate so
                         // that the stop request lands between exchanges.
                         if (link.SetInt("ABC", i) == LinkResult::kOk) ++exchanges;
                       }
-                      started = true;
-                      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      rig.gate.Wait();
                       for (int i = 0; i < 10; ++i) {
                         if (link.SetInt("ABC", i) == LinkResult::kOk) {
                           ++exchanges;
@@ -144,11 +243,11 @@
                     {});
   bool neverRun = true;
   rig.worker->Queue(nullptr, "later", 0, [&](CQRVSerialPort&) { neverRun = false; }, {});
-  ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
-  // The stop is requested while the job is parked, then release lets it continue. All ten later
+  ASSERT_TRUE(SpinUntil([&] { return rig.gate.Reached(); }));
+  // The stop is requested while the job is held, then the gate lets it continue. All ten later
   // SetInt calls must fail, and Stop waits for the job without running "later".
   rig.worker->RequestStop();
-  release = true;
+  rig.gate.Open();
   rig.worker->Stop();
   EXPECT_EQ(exchanges, 2) << "what ran before the stop went out";
   EXPECT_EQ(refused, 10);
@@ -169,6 +268,9 @@
   rig.relay->Detach();
   rig.worker->Queue(
       nullptr, "job", 0, [&](CQRVSerialPort&) { ran = true; }, [&] { handled = true; });
+  // A stop drops a job that has not started, and a dropped job has no completion to hold back: the
+  // job must be seen to run first.
+  ASSERT_TRUE(SpinUntil([&] { return ran.load(); }));
   rig.worker->Stop();
   QCoreApplication::processEvents();
   EXPECT_FALSE(handled);
@@ -186,13 +288,11 @@
 }
 
 TEST(LinkWorker, anEndedConnectionRunsNoneOfItsQueuedJobsAndTheirAwaitsEnd) {
-  WorkerRig rig;
-  std::atomic<bool> started{false}, release{false};
   std::atomic<int> ran{0};
-  // This job parks until release, so EndConnection arrives while it is running.
+  WorkerRig rig;
+  // This job waits at the gate, so EndConnection arrives while it is running.
   std::function<int(CQRVSerialPort&)> running = [&](CQRVSerialPort&) {
-    started = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rig.gate.Wait();
     ++ran;
     return 1;
   };
@@ -210,12 +310,12 @@
   tasks.Start(AwaitJob(*rig.worker, chain, queued, log));
   tasks.Start(AwaitJob(*rig.worker, nullptr, queued, log));
   chain.reset();
-  ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
-  // Ending the connection before release means the running job still finishes (ran becomes 1). Yet
-  // all three awaits must end with "closed", the running one included, and the two queued jobs
+  ASSERT_TRUE(SpinUntil([&] { return rig.gate.Reached(); }));
+  // The connection ends before the gate opens, and the running job still finishes (ran becomes 1).
+  // Yet all three awaits must end with "closed", the running one included, and the two queued jobs
   // never run.
   rig.worker->EndConnection();
-  release = true;
+  rig.gate.Open();
   ASSERT_TRUE(SpinUntil([&] { return tasks.Idle(); }));
   EXPECT_EQ(ran, 1) << "a job queued for the ended connection ran";
   EXPECT_EQ(log, (std::vector<std::string>{"closed", "closed", "closed"}))
@@ -225,6 +325,65 @@
   // A job queued after the ended connection runs normally and delivers its value.
   ASSERT_TRUE(SpinUntil([&] { return tasks.Idle(); }));
   EXPECT_EQ(log.back(), "value 3");
+}
+
+// A task of two jobs that holds its chain until it ends; notes each result, on its own thread.
+Task<> TwoSteps(LinkWorker& worker, Chain chain, std::function<int(CQRVSerialPort&)> first,
+                std::function<int(CQRVSerialPort&)> second, std::vector<std::string>& log) {
+  QThread* const startedOn = QThread::currentThread();
+  const int one = co_await worker.Run(chain, "first", 0, first);
+  EXPECT_EQ(QThread::currentThread(), startedOn);
+  log.push_back("first " + std::to_string(one));
+  const int two = co_await worker.Run(chain, "second", 0, second);
+  EXPECT_EQ(QThread::currentThread(), startedOn);
+  log.push_back("second " + std::to_string(two));
+}
+
+TEST(LinkWorker, aTaskHoldsItsChainBetweenItsJobsAndFreesTheWorkerAsItEnds) {
+  WorkerRig rig;
+  std::function<int(CQRVSerialPort&)> first = [&](CQRVSerialPort&) {
+    rig.gate.Wait();
+    return 1;
+  };
+  std::function<int(CQRVSerialPort&)> second = [](CQRVSerialPort&) { return 2; };
+  std::vector<std::string> log;
+  TaskScope tasks;
+  tasks.Start(TwoSteps(*rig.worker, rig.worker->BeginChain(), first, second, log));
+  ASSERT_TRUE(SpinUntil([&] { return rig.gate.Reached(); }));
+  // "other" is queued before the task has queued its second job, and still runs after it.
+  rig.worker->Queue(
+      nullptr, "other", 0, [](CQRVSerialPort&) {}, [&] { log.push_back("other"); });
+  rig.gate.Open();
+  ASSERT_TRUE(SpinUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 2", "other"}));
+  EXPECT_TRUE(tasks.Idle());
+}
+
+TEST(LinkWorker, aTaskWhoseConnectionEndsGoesNoFurtherAndGivesItsChainUp) {
+  std::atomic<bool> secondRan{false};
+  WorkerRig rig;
+  std::function<int(CQRVSerialPort&)> first = [&](CQRVSerialPort&) {
+    rig.gate.Wait();
+    return 1;
+  };
+  std::function<int(CQRVSerialPort&)> second = [&](CQRVSerialPort&) {
+    secondRan = true;
+    return 2;
+  };
+  std::function<int(CQRVSerialPort&)> next = [](CQRVSerialPort&) { return 3; };
+  std::vector<std::string> log;
+  TaskScope tasks;
+  tasks.Start(TwoSteps(*rig.worker, rig.worker->BeginChain(), first, second, log));
+  ASSERT_TRUE(SpinUntil([&] { return rig.gate.Reached(); }));
+  rig.worker->EndConnection();
+  rig.gate.Open();
+  ASSERT_TRUE(SpinUntil([&] { return tasks.Idle(); }));
+  EXPECT_TRUE(log.empty()) << "the task went on after its connection ended";
+  // An unchained job runs only if the ended task no longer holds the worker.
+  tasks.Start(AwaitJob(*rig.worker, nullptr, next, log));
+  ASSERT_TRUE(SpinUntil([&] { return tasks.Idle(); }));
+  EXPECT_EQ(log, std::vector<std::string>{"value 3"});
+  EXPECT_FALSE(secondRan);
 }
 
 // --- The window against the stand-in thermometer ---
